The copied-dependents tests copy a flange pair either with all of its screws, weld and connection line or with none of them, and PASTECLIP is only tried without them. A user can just as well select the parts and a few of the screws. A mistake that shows only in such a mixed list, such as an original screw left in the copy's list, would go unnoticed until removing the copy's bolting erased it. Please cover copies that take along only some dependents, for COPY, MIRROR and PASTECLIP, and show that other commands leave a partly copied list alone.

The main test describes each case by a command and one flag, withDependents. When the flag is set, all the screws, the weld and the line are appended to sources. When it is not set, only a and b are copied. So the SRDATA list of the copy is either fully covered by the id mapping or not covered at all, and no case lies between the two.

That matters because the comment above the test promises more than the two extremes show. It says that a copy lists what was copied with it, translated to the copies, and nothing of the original's. For a list of several ids this is a statement about each id, while the present cases only check it for whole lists. Code that decides for the list as a whole, for example by clearing it only when none of its ids has a copy, would satisfy every present case and still break the promise.

The consequence of such a mistake is serious. The test goes on to call nvkClearAllJointLists for the copies and checks that the original screws are not erased. If a mixed list kept one original id, removing the bolting of the copy would erase a screw that belongs to the original joint. A partial selection is therefore the case where that final check is worth the most, and it is the one that is missing.

There is a smaller gap in the table of commands. COPY and MIRROR each run with and without dependents, but PASTECLIP runs only without them. The comment draws no distinction between the commands, so I want all three to run through the same kinds of selection: nothing along, everything along, and a part of it.

I replace the flag by three fields: the positions of the screws that are copied along, a bool for the weld and a bool for the line. A third value of a single enum would also do, but it would hide which screws are meant, and the loop would need a branch for each value. With positions in the table, a selection such as the second and the fourth screw reads directly from the case, and the sources are built by one short loop and two conditions.

The expected values need a different form as well. At present they are slices of g_copies with fixed offsets: screws from index 2 up to but not including 6, the weld at 6 and the line at 7. Those offsets hold only when everything is copied. I add copyOf, which finds a source in g_sources and answers the copy at the same position, and copiesOf, which does this for a list and leaves out whatever was not copied. The result is the promise in the comment written as code, so one set of three comparisons replaces the two branches.

Take COPY with the screws at positions 1 and 3 and the weld, but not the line. The sources are a, b, screws[1], screws[3] and weld, so g_copies holds five ids. The copy of a must list g_copies[2] and g_copies[3] under SRDATA and g_copies[4] under WELD_DATA, and its AUTO_CONNECT list must be empty. The present table cannot express this selection at all, because its flag offers only two sources or eight.

For the cases that exist already, the expectations stay as strict as they are. With everything copied, copiesOf(screws) gives the ids from index 2 to 5 in the same order as the slice does now, and the weld and the line give the ids at 6 and 7. With nothing copied, all three expected lists are empty, and comparing with an empty vector says the same as the present calls of empty(). No check is lost when the branches go.

Order deserves a word, since comparing vectors is sensitive to it. copiesOf follows the order of the ids it is given, which for the screws is the order in which they are listed on the original. Dropping the ids without a copy from a translated list should keep the rest in that order, and the present check of the full list already relies on the order. I have only the comment to go by for the filtering itself, but it is clear enough that a partial list is to hold exactly the copies.

The lookup in copyOf depends on g_sources and g_copies having the same length. copyCommand can stop early through one of its assertions, and g_copies could then still hold ids from the previous case of the loop, or too few of them. So run empties g_copies before the command and afterwards asserts that the two sizes agree. A fatal assertion inside run only leaves run, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops before it looks up a copy that was never made.

After the comparisons the original must still hold its lists. The comment there says that it keeps its lists, but only SRDATA and WELD_DATA are compared. I add AUTO_CONNECT, because some of the new cases leave the line behind while others take it along, and the original must be untouched either way.

The check after clearing follows the same pattern. All the original screws must still exist, whether or not they were copied, and each copied screw must be erased. With copiesOf the second half needs no condition: in the parts-only cases the loop is empty, and in the example above it visits the two copied screws. This pins down both directions of the mistake, an original that goes and a copy that stays.

The last test shows that a command named OTHER leaves the list alone, but it copies just the part, so its list keeps its one original screw. I add a second test in which one of three screws goes along. deepCloneObjects translates the ids that the clones hold through the map, and ids of objects that were not cloned stay as they are. The list of the copy is therefore screws[0], the copy of screws[1], and screws[2]. This is the very mixture that COPY must not leave behind, so the pair of tests shows where the removal of the originals belongs.

The trace text has to change too, because " with dependents" no longer identifies a case. I build it from the number of screws and the words for the weld and the line, so a failing partial case can be told from a full one. The only new header is algorithm, for std::find. The commands stay within the four names that TearDown already removes, so the clean-up needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     }
 }
 
+// The copy the last command made of a source; null for an object that was not copied.
+AcDbObjectId copyOf(AcDbObjectId source)
+{
+    const auto it = std::find(g_sources.begin(), g_sources.end(), source);
+    return it == g_sources.end() ? AcDbObjectId() : g_copies[it - g_sources.begin()];
+}
+
+// The copies of those of the ids that were copied, in the order of the ids.
+std::vector<AcDbObjectId> copiesOf(const std::vector<AcDbObjectId>& ids)
+{
+    std::vector<AcDbObjectId> copies;
+    for (const AcDbObjectId& id : ids) {
+        const AcDbObjectId copy = copyOf(id);
+        if (!copy.isNull()) copies.push_back(copy);
+    }
+    return copies;
+}
+
 class CopiedDependentsTest : public testing::Test {
 protected:
     void SetUp() override { nvkCopiedDependentsAttach(); }
@@ -57,7 +76,9 @@
     {
         acedRegCmds->addCommand(L"COPIED_DEPENDENTS_TEST", command, command, 0, &copyCommand);
         g_sources = sources;
+        g_copies.clear();
         ASSERT_TRUE(AcEditor::instance().runCommand(command));
+        ASSERT_EQ(g_copies.size(), g_sources.size());
     }
     ConstructionDrawing drawing;
     AcDbDatabase* db() { return drawing.db(); }
@@ -77,17 +98,25 @@
 // A bolted flange pair with its screws, a weld at the pipe end and an automatic connection's
 // line: a copy lists what was copied with it, translated to the copies, and nothing of the
 // original's, so clearing the copy's lists (removing its bolting) leaves the original's screws.
+// That holds id by id: copied with some of the screws, the copy lists the copies of just those.
 TEST_F(CopiedDependentsTest, ACopyListsOnlyWhatWasCopiedAlongAndClearingItKeepsTheOriginals)
 {
     struct Case {
         const wchar_t* command;
-        bool withDependents;  // the screws, the weld and the line copied along
+        std::vector<int> screws;  // the screws copied along, by their position in the list
+        bool weld;                // the weld copied along
+        bool line;                // the line copied along
     };
-    const Case cases[] = {{L"COPY", false}, {L"COPY", true}, {L"MIRROR", false}, {L"MIRROR", true},
-                          {L"PASTECLIP", false}};
+    const std::vector<int> all = {0, 1, 2, 3};
+    const Case cases[] = {
+        {L"COPY", {}, false, false},      {L"COPY", all, true, true},      {L"COPY", {1, 3}, true, false},
+        {L"MIRROR", {}, false, false},    {L"MIRROR", all, true, true},    {L"MIRROR", {0, 1}, false, true},
+        {L"PASTECLIP", {}, false, false}, {L"PASTECLIP", all, true, true}, {L"PASTECLIP", {3}, true, false},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.command, k.command + std::wcslen(k.command)) +
-                     (k.withDependents ? " with dependents" : " parts only"));
+                     " with " + std::to_string(k.screws.size()) + " screws" + (k.weld ? ", weld" : "") +
+                     (k.line ? ", line" : ""));
         const AcDbObjectId a = addPart(db(), {{0, 0, 0}, {-1, 0, 0}, 1}, {{1000, 0, 0}, {1, 0, 0}, 0});
         const AcDbObjectId b = addPart(db(), {{1002, 0, 0}, {-1, 0, 0}, 0}, {{2000, 0, 0}, {1, 0, 0}, 1});
         ASSERT_EQ(nvkDbConnectedObject::connectAnschluesse(a, 1, b, 0), Acad::eOk);
@@ -100,32 +129,24 @@
         list(a, 0, L"AUTO_CONNECT", {line});
 
         std::vector<AcDbObjectId> sources = {a, b};
-        if (k.withDependents) {
-            sources.insert(sources.end(), screws.begin(), screws.end());
-            sources.push_back(weld);
-            sources.push_back(line);
-        }
-        run(k.command, sources);
+        for (int i : k.screws) sources.push_back(screws[i]);
+        if (k.weld) sources.push_back(weld);
+        if (k.line) sources.push_back(line);
+        ASSERT_NO_FATAL_FAILURE(run(k.command, sources));
 
-        const AcDbObjectId copyA = g_copies[0];
-        if (k.withDependents) {
-            EXPECT_EQ(jointList(copyA, 1, L"SRDATA"), std::vector<AcDbObjectId>(g_copies.begin() + 2, g_copies.begin() + 6));
-            EXPECT_EQ(jointList(copyA, 0, L"WELD_DATA"), std::vector<AcDbObjectId>{g_copies[6]});
-            EXPECT_EQ(jointList(copyA, 0, L"AUTO_CONNECT"), std::vector<AcDbObjectId>{g_copies[7]});
-        } else {
-            EXPECT_TRUE(jointList(copyA, 1, L"SRDATA").empty());
-            EXPECT_TRUE(jointList(copyA, 0, L"WELD_DATA").empty());
-            EXPECT_TRUE(jointList(copyA, 0, L"AUTO_CONNECT").empty());
-        }
+        const AcDbObjectId copyA = copyOf(a);
+        EXPECT_EQ(jointList(copyA, 1, L"SRDATA"), copiesOf(screws));
+        EXPECT_EQ(jointList(copyA, 0, L"WELD_DATA"), copiesOf({weld}));
+        EXPECT_EQ(jointList(copyA, 0, L"AUTO_CONNECT"), copiesOf({line}));
         // The original keeps its lists.
         EXPECT_EQ(jointList(a, 1, L"SRDATA"), screws);
         EXPECT_EQ(jointList(a, 0, L"WELD_DATA"), std::vector<AcDbObjectId>{weld});
+        EXPECT_EQ(jointList(a, 0, L"AUTO_CONNECT"), std::vector<AcDbObjectId>{line});
 
-        nvkClearAllJointLists({copyA, g_copies[1]}, L"SRDATA");
+        // Only the copied screws go with the copy's bolting.
+        nvkClearAllJointLists({copyA, copyOf(b)}, L"SRDATA");
         for (const AcDbObjectId& screw : screws) EXPECT_FALSE(screw.isErased());
-        if (k.withDependents) {
-            for (int i = 2; i < 6; ++i) EXPECT_TRUE(g_copies[i].isErased());
-        }
+        for (const AcDbObjectId& copy : copiesOf(screws)) EXPECT_TRUE(copy.isErased());
     }
 }
 
@@ -138,3 +159,17 @@
     run(L"OTHER", {a});
     EXPECT_EQ(jointList(g_copies[0], 1, L"SRDATA"), std::vector<AcDbObjectId>{screw});
 }
+
+// Nor do they drop anything from a list copied in part: the host's translation puts in the copy
+// of the screw that went along, and the originals of the others stay listed.
+TEST_F(CopiedDependentsTest, OtherCommandsLeaveAPartlyCopiedListMixed)
+{
+    const AcDbObjectId a = addPart(db(), {{0, 0, 0}, {-1, 0, 0}, 1}, {{1000, 0, 0}, {1, 0, 0}, 0});
+    std::vector<AcDbObjectId> screws;
+    for (int i = 0; i < 3; ++i) screws.push_back(addToModelSpace(db(), new AcDbLine({1000, 10.0 * i, 0}, {1002, 10.0 * i, 0})));
+    list(a, 1, L"SRDATA", screws);
+    ASSERT_NO_FATAL_FAILURE(run(L"OTHER", {a, screws[1]}));
+    const std::vector<AcDbObjectId> mixed = {screws[0], copyOf(screws[1]), screws[2]};
+    EXPECT_EQ(jointList(copyOf(a), 1, L"SRDATA"), mixed);
+    EXPECT_EQ(jointList(a, 1, L"SRDATA"), screws);
+}
